The end-to-end tests run the tool with whatever state folder the environment provides. The journal and the remembered fields therefore land in the developer's own state, and a value left there by an earlier run can reach a later test, even though each test is meant to start clean. Give each test a state folder of its own that is gone afterwards, alongside its fresh server. Also add a case showing that a written correction, a changed station address and the folder itself do not survive into the next start. What the existing cases expect stays as it is.

The free function cli passes its arguments to runCli and nothing else, so runCli falls back to its default environment. That default is cliEnvironment(), which sets the message language to English but sets XDG_STATE_HOME only when it is given a folder. The helper header says that the journal and the remembered fields belong in a folder the test names, and this wrapper never names one.

The consequence depends on the machine. If XDG_STATE_HOME is already set to /tmp/dev-state when the test program starts, each run of the tool inherits exactly that value. If the variable is unset, the child process gets no value either, and the tool probably falls back to the user's usual state location. In both cases the tests share state with each other and with whatever the developer does by hand with the same tool.

The comment on init states the opposite intention: a write or an address change must not carry over into the next test. The present code meets that only on the server side, by constructing a new PymodbusServer. The tool's own side has no such fresh start. Which remembered values the tool applies when -a is absent still has to be checked, but a test that relies on a default should not depend on that answer.

I want the state folder to have the same lifetime as the server, so it becomes a second std::unique_ptr member, holding a QTemporaryDir. A single folder for the whole test program would protect the developer's state, but it would still let one test leave something behind for the next. A new folder inside each cli call would go too far the other way, because successive calls within one test would no longer share state as they do today.

The wrapper needs the current folder, so it moves into the class as a private const member function with the same name and parameter. The calls in the test bodies then stay as they are. It passes cliEnvironment the language "en" explicitly, because the folder is the second parameter. "en" is also the default for the first parameter, so the messages stay in the language the tests get now. For the call with the arguments -d, the path and address, the tool still receives those same arguments. Only XDG_STATE_HOME differs: it is now the temporary folder's path instead of /tmp/dev-state or no value.

Starting the server and creating the folder go together in one private helper that returns an error text, following the convention that start already uses. It stops any earlier server first, then replaces the folder, then starts the new server. QTemporaryDir can fail to create its directory, and an invalid one must not be used silently, since its path would not name a usable folder. The helper therefore checks isValid and returns the reason, and init reports it through the existing QVERIFY2. The skip check stays ahead of all this, so a machine without the pymodbus setup still skips with the same reason.

In cleanup the order is server first, then folder. Both resets are harmless on an empty pointer, which matters when init skips or fails before either object exists. QTemporaryDir removes its directory on destruction by default, so no explicit removal is needed. The comments on init and cleanup have to mention the folder, since they would otherwise describe only half of what happens. I also include <memory> directly, because std::unique_ptr and std::make_unique are used here and should not depend on another header providing them.

The new case should not rely on the order in which Qt Test runs the slots, because a developer may run it alone. It therefore makes its own changes, with humidity_correction written as 1.25 and the station set to 7, and then calls the same helper that init uses. After that, address must print "station: 1" and a JSON read without -a must exit with 0 and contain a humidity_correction of -0.50. If the old server were kept, the unit would still be at station 7 and hold 1.25, so these checks would fail.

Those value checks mainly pin the server, and they reveal leftover tool state only if that state influences the result. For the folder itself, the case remembers the first path and requires that it no longer exists after the new start. The new folder is created before the old one is destroyed, so the two paths cannot coincide and the check is unambiguous. I do not assert that the journal appears under a particular file name, because that would tie these tests to details of the tool's storage that they have no need to know.

@@ -1,41 +1,57 @@
 // qm560-cli against a MODBUS stack written elsewhere: pymodbus's RTU server playing a QM560 on
 // a socat pseudo-terminal pair.
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include "clirun.h"
 #include "pymodbusserver.h"
 
-namespace {
-
-// Thin wrapper around runCli, so every test passes the tool's arguments the same way.
-CliRun cli(const QStringList &args)
-{
-    return runCli(args);
-}
-
-} // namespace
-
 class TestCliPymodbus : public QObject {
     Q_OBJECT
 
+    std::unique_ptr<QTemporaryDir> m_state; // the tool's journal and remembered fields
     std::unique_ptr<PymodbusServer> m_server;
+
+    // Runs the tool in English with its state in this test's own folder, never in the user's.
+    CliRun cli(const QStringList &args) const
+    {
+        return runCli(args, cliEnvironment(QStringLiteral("en"), m_state->path()));
+    }
+
+    // Replaces the server and the state folder with new ones. Returns an error text, which is
+    // empty on success.
+    QString startAfresh()
+    {
+        m_server.reset();
+        m_state = std::make_unique<QTemporaryDir>();
+        if (!m_state->isValid())
+            return QStringLiteral("no state folder: ") + m_state->errorString();
+        m_server = std::make_unique<PymodbusServer>();
+        return m_server->start();
+    }
 
 private slots:
     // Runs before each test. It skips the test, giving the reason, when the pymodbus setup is
-    // unavailable. Otherwise it starts a fresh server so that a write or an address change cannot
-    // carry over into the next test. start returns an error text, which is empty on success.
+    // unavailable. Otherwise it starts a fresh server with an empty state folder for the tool, so
+    // that a write, an address change or a remembered field cannot carry over into the next test.
     void init()
     {
         if (const QString why = PymodbusServer::unavailable(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        m_server = std::make_unique<PymodbusServer>();
-        const QString failed = m_server->start();
+        const QString failed = startAfresh();
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
-    // Runs after each test and stops that test's server.
-    void cleanup() { m_server.reset(); }
+    // Runs after each test: stops that test's server, then removes its state folder.
+    void cleanup()
+    {
+        m_server.reset();
+        m_state.reset();
+    }
 
     // The server's words after start: 21.50 degrees, 48.20 %RH, its parameters, a humidity
     // correction of -0.50.
@@ -82,6 +98,25 @@
         QCOMPARE(change.out, QStringLiteral("station: 7\n"));
         QCOMPARE(cli({"-d", m_server->path(), "-a", "7", "read"}).status, 0);
     }
+
+    void nothingCarriesOver()
+    {
+        // Makes its own changes and its own new start, so it holds in any order of the tests.
+        const QString earlier = m_state->path();
+        const CliRun write =
+            cli({"-d", m_server->path(), "--json", "write", "humidity_correction", "1.25"});
+        QCOMPARE(write.status, 0);
+        QCOMPARE(cli({"-d", m_server->path(), "address", "--set", "7"}).status, 0);
+
+        const QString failed = startAfresh();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        QVERIFY(!QFileInfo::exists(earlier));
+        QCOMPARE(cli({"-d", m_server->path(), "address"}).out, QStringLiteral("station: 1\n"));
+        const CliRun read = cli({"-d", m_server->path(), "--json", "read"});
+        QCOMPARE(read.status, 0);
+        QVERIFY2(read.out.contains(QStringLiteral("\"humidity_correction\": -0.50")),
+                 qPrintable(read.out + read.err));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliPymodbus)
